When a settings page writes a key to the "info" settings file and the value does not end up there, nothing records it, and the user's choice is lost without a trace. Log such failures with enough detail to see which setting was affected and why.

writeInfo() passes the key and value to NXProperty::setKey() and returns. setKey() has no result and, by its contract, does nothing when the file is missing or unreadable. The plug-in never creates that file itself, because an install step does. On an incomplete installation, a click on a settings page therefore appears to work, the value is never stored, and no message points to the cause.

I want to detect this inside writeInfo(), since the pages call it and should not each have to check. Testing only whether the file exists beforehand would be cheaper, but it would miss a file that exists and cannot be rewritten. Instead I read the key back with NXProperty::readKey() and compare the text with the value just written. readKey() already returns "FileNotFound" or "KeyNotFound" for the two missing cases, so the text read back also serves as the reason in the message. The cost is one more read of the file per changed setting, on the caller's thread, which is acceptable for something a user clicks. The message goes through juce::Logger, so it also appears in release builds, which DBG would not allow.

Take the MIDI page's writeInfo("midiExportMode", "channel"). With no settings file, the present code returns silently. The new code logs that "midiExportMode" was not saved as "channel", gives the file's path and reports that "FileNotFound" was read back. If the file holds "strman" and cannot be rewritten, the message reports "strman" instead. When "channel" is read back, nothing is logged. That includes a failed write of a value the file already holds, where nothing is lost.

The write itself keeps its arguments, and the log is the only new effect for the pages. A test can install its own juce::Logger and expect one message naming the key when the file is missing, and none after a successful write. It still has to be checked that the values the pages write come back from readKey() with identical text on each platform, because a difference in form would cause a false message.

@@ -50,6 +50,18 @@
 // In window coordinates: it ends at x = 609 and y = 503 within the 620 by 540 window. The pages
 // lay themselves out from its top left corner.
 const juce::Rectangle<int> pageArea { 11, 60, 598, 443 };
+
+// NXProperty::setKey() has no result and does nothing when the file is missing, so the key is read
+// back. The text found is logged as it is: "FileNotFound", "KeyNotFound" or the value that stayed.
+void logIfNotSaved(const juce::String& appName, const juce::String& key, const juce::String& value)
+{
+    const auto stored = NXProperty::readKey("info", appName, key).toString();
+    if (stored == value)
+        return;
+    const auto path = NXProperty::getSettingsFile("info", appName).getFullPathName();
+    juce::Logger::writeToLog("Settings: \"" + key + "\" was not saved as \"" + value + "\" in " + path
+                             + " (read back \"" + stored + "\")");
+}
 } // namespace
 
 // ---- what the pages share --------------------------------------------------------------------------
@@ -101,7 +113,10 @@
 // have to change together.
 void NXSettingsPageBase::writeInfo(const juce::String& key, const juce::String& value)
 {
-    NXProperty::setKey("info", juce::String(LocalAppInfo::getInstance().getAppName()), key, value);
+    const juce::String appName(LocalAppInfo::getInstance().getAppName());
+    NXProperty::setKey("info", appName, key, value);
+    // A lost setting shows only when the window is next built, so it is logged here.
+    logIfNotSaved(appName, key, value);
 }
 
 juce::Slider* NXSettingsPageBase::partnerOf(juce::Slider* slider) const
